When the landscape walk test or the test that big areas are drawn in pieces fails, its output is hard to use. The walk test reports a separate failure for every unvisited tile and leaves out the area's size. The pieces test's size and total checks do not say which case failed. Failures should identify the case compactly and show what was visited or drawn, with the checks just as strict.

The walk check goes over tile points from -40 up to 119 in both directions, which is 25600 points for each area and zoom. It has one EXPECT_TRUE for each point whose diamond meets the area. If the walk stops one row short, or misses a whole side, each missing point becomes its own failure with nearly the same text. That text gives the zoom, the area's left and top, and the tile, but not the area's width and height. The reader has to piece together the shape of the gap from a long list.

The pieces check has the opposite problem. Only the comparison of pieces.size() with c.pieces names the case. The EXPECT_LE on a piece's size and the comparison of total print bare numbers. For a 450 by 450 case at zoom 0 drawn as one piece, the size check reports 202500 against 180000, without saying which case or which rectangle it was. Even the piece count says only how many pieces there were, not where the split went wrong.

For the walk, I count the missed points per area, keep the first five as text, and compare the count with 0 after the loops. This is as strict as before, because a single missed point still makes the count non-zero. The failure is also still non-fatal, so the remaining areas and zooms run. SCOPED_TRACE around the existing expectation would add the missing size, but it would make each of the many failures longer, so it does not suit this loop. Asserting on the first miss would be short, but it would hide how much is missing and skip the later areas. Five tiles are enough to show where a gap begins, and the count gives its extent. I also print the number of distinct points visited, because a walk that visited nothing is a different fault from one that misses an edge.

As an example, take zoom 0 and the area at 0,0 of size 256 by 192, and suppose the walk skips only tiles 0,0 and 0,1. Both diamonds meet that area. The present lines give two failures, each naming one tile. The new lines give one failure with missed equal to 2, the area's position and size, and "first missed tiles 0,0 0,1" at the end.

For the pieces, I build a listing that starts with the case and adds each distinct rectangle the first time it turns up. Both the count check and the total check print it, so a gap, an overlap or an extra split can be read from the rectangles. The size check names its own case and piece directly, because the listing is still incomplete at that point. The rectangles are in virtual pixels, which matches the expected total being shifted by twice the zoom, and the listing says so. The limit, the expected count and the expected total stay as they are, so a passing run checks the same things and prints nothing more. No further test is needed, since only the text of failures changes.

@@ -202,7 +202,10 @@
 			std::set<std::pair<int, int>> seen;
 			for (const Visit &v : _visits)
 				seen.insert({v.x, v.y});
-			/* Every tile point whose diamond (raised by its height) meets the area must have been visited. */
+			/* Every tile point whose diamond (raised by its height) meets the area must have been visited.
+			 * The misses of an area make one failure, which names the first few of them. */
+			int missed = 0;
+			std::ostringstream first_missed;
 			for (int ty = -40; ty < 120; ty++) {
 				for (int tx = -40; tx < 120; tx++) {
 					int x = tx * 16, y = ty * 16;
@@ -211,12 +214,15 @@
 					if (inside) z = (int)GetTileTopZ(TileXY(tx, ty));
 					int vx = 2 * (y - x), vy = x + y;
 					bool meets = vx + 32 > left && vx - 32 < left + width && vy + 32 > top && vy - z < top + height;
-					if (meets) {
-						EXPECT_TRUE(seen.count({x, y}))
-						    << "zoom " << zoom << " area " << a.left << "," << a.top << " tile " << tx << "," << ty;
+					if (meets && seen.count({x, y}) == 0) {
+						if (missed < 5) first_missed << " " << tx << "," << ty;
+						missed++;
 					}
 				}
 			}
+			EXPECT_EQ(missed, 0) << "zoom " << zoom << " area " << a.left << "," << a.top << " size " << a.width << "x"
+			                     << a.height << ": visited " << seen.size() << " points, first missed tiles"
+			                     << first_missed.str();
 		}
 	}
 	/* Points off the map reach the void procedure with tile 0, slope 0 and height 0. */
@@ -261,15 +267,22 @@
 		_visits.clear();
 		DrawViewportArea(&v, 0, 0, c.w, c.h);
 		std::set<std::tuple<int, int, int, int>> pieces;
+		/* The case and its pieces, for the failure messages. */
+		std::ostringstream listing;
+		listing << c.w << "x" << c.h << " zoom " << c.zoom << ", pieces in virtual pixels:";
 		int64 total = 0;
 		for (const Visit &vi : _visits) {
-			if (pieces.insert({vi.area.left, vi.area.top, vi.area.width, vi.area.height}).second) {
-				total += (int64)vi.area.width * vi.area.height;
-				EXPECT_LE((int64)vi.area.width * vi.area.height, MAX_VIEWPORT_PIECE);
+			const DrawPixelInfo &p = vi.area;
+			if (pieces.insert({p.left, p.top, p.width, p.height}).second) {
+				listing << "\n  " << p.left << "," << p.top << " size " << p.width << "x" << p.height;
+				total += (int64)p.width * p.height;
+				EXPECT_LE((int64)p.width * p.height, MAX_VIEWPORT_PIECE)
+				    << c.w << "x" << c.h << " zoom " << c.zoom << ", piece at " << p.left << "," << p.top << " size "
+				    << p.width << "x" << p.height;
 			}
 		}
-		EXPECT_EQ(pieces.size(), c.pieces) << c.w << "x" << c.h << " zoom " << c.zoom;
-		EXPECT_EQ(total, ((int64)c.w * c.h) << (2 * c.zoom));
+		EXPECT_EQ(pieces.size(), c.pieces) << listing.str();
+		EXPECT_EQ(total, ((int64)c.w * c.h) << (2 * c.zoom)) << listing.str();
 	}
 	_target_dpi = &_screen;
 }
